The shared question dialog gives its text as much room as the text asks for. A long text stretches the dialog until the buttons under it can leave the window, and a word that cannot be broken, such as a long path or name, asks for more width than the dialog has. A long title stays on one line and has the same problem.

Keep the text of a question within a fixed height and the dialog's width, with the whole text still reachable by scrolling. Let a long title wrap. Questions whose text already fits should look as they do now.

The content of a question is a plain `QVBoxLayout`: the title, the text, an optional extra widget, and then the row of buttons. The text is a word-wrapped `QLabel` added directly to that layout, so the layout has to give it the full height that its wrapped text needs. Nothing in `askQuestion` limits that height. The button row comes after the text, so every additional line of text pushes the buttons further down.

That matters because `NewDialog` is a layer over the existing window and not a window of its own. The user cannot enlarge it or move it to reach something that ends up below the edge. Some questions are short fixed sentences, such as the one that confirms deleting a note, and those are fine. The market page, however, passes a title and a text on from its own callers, and such a text probably includes words that the program did not write itself.

Width has a similar problem. Word wrap only breaks at permitted positions, so the minimum width of the label is the width of its widest unbreakable word. The dialog is requested at 380 pixels and the layout has side margins of 20, which leaves 340 for the text. A long path or file name can exceed that, and the label then demands more than the panel is meant to offer. The title is worse off, because `heading` returns a label to which `askQuestion` applies no word wrap, so even a title made of ordinary words asks for its full single-line width.

I put the decision in a file-local helper, `questionText`, which returns the widget that the layout should hold. It creates the same plain, word-wrapped label as today and measures it. If the label fits in 340 by 240 pixels, the helper returns the label itself. Otherwise it places the label in a `QScrollArea`. Wrapping every text in a scroll area would be simpler to write, but it would put an extra widget with its own size hints and focus policy into every short question. Returning the bare label keeps those questions on the layout they have now.

Eliding the text is the other obvious choice, and I reject it. A question asks the user to agree to something, so hiding part of the text defeats its purpose. Inserting zero-width spaces to make long words breakable is also possible, but then `text()` on the label no longer equals the string that the caller passed in. Scrolling leaves the string untouched and keeps it `Qt::PlainText`, because the label still comes from `plainLabel`.

The measurement takes the larger of 340 and the label's minimum width, and then asks `heightForWidth` at that width. Suppose a line is 16 pixels high and a text wraps to 60 lines. The present label asks for 960 pixels above the buttons, while the scroll area is fixed at 240. Now suppose a single word is 600 pixels wide on one such line. The present label has a minimum width of 600 in a space of 340. Under the new code it sits in a scroll area whose height is 16 plus the height of the horizontal scroll bar, so the bar does not cover the only line.

The boundaries are inclusive: a text of exactly 240 pixels, or a word of exactly 340, still gets the bare label. When a text is both too wide and too tall, the sum of text and scroll bar is capped at 240 by `qMin`, and both bars are available. The area is resizable, so the label is wrapped again to the viewport when a vertical bar takes some of the width. The measured height therefore only decides whether to scroll and how tall the area is. It does not fix the final line breaks.

The scroll area needs some care with its appearance. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, which would paint an opaque rectangle on the blurred panel. I switch it off again after that call, and on the viewport as well, and I remove the frame. Any application style sheet rule that gives scroll areas a background would still apply, so the result should be looked at once in both themes.

One limit of the measurement is that `content` has no parent at that moment. If a style sheet set on the window, and not on the application, changes the label font, the measured size is slightly off. That only affects texts close to the threshold and the height of the area around a text that is too wide but short, and the 240-pixel cap on the scroll area holds regardless. Measuring after the dialog opens would avoid this, but it would mean replacing a widget in a layout that is already shown, which is not worth the complication.

The 380 and the 20 now have to agree with the text width, so they become the constants `kQuestionWidth` and `kQuestionMargin`, and `kQuestionTextWidth` is derived from them. The values passed to the layout and to `showNewDialog` are unchanged. The title gets `setWordWrap(true)` in `askQuestion` and not in `heading`, because other pages use `heading` for their own titles and should not have their layouts altered by this.

A test should open a question with a short text and check that there is no `QScrollArea` under the content. With a text of a few hundred lines it should find one, check that its height is 240, and check that the label inside still returns the complete string. A third case with one very long unbroken word should find a scroll area no taller than 240. A last check on the title label only needs to confirm that `wordWrap()` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the pages share: labels and tooltips that never render markup, a bold
- * heading, and a titled confirm dialog. Two helpers retire old widgets with hide plus deleteLater,
- * so a widget whose own signal started the rebuild lives until control returns to the event loop.
+ * heading, and a titled confirm dialog whose text scrolls once it outgrows its room. Two helpers
+ * retire old widgets with hide plus deleteLater, so a widget whose own signal started the rebuild
+ * lives until control returns to the event loop.
  */
 #include "Widgets.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,18 +41,56 @@
     return label;
 }
 
+namespace {
+
+// The width of a question dialog and the margin at each side of its content; the text gets the
+// width between the margins.
+constexpr int kQuestionWidth = 380;
+constexpr int kQuestionMargin = 20;
+constexpr int kQuestionTextWidth = kQuestionWidth - 2 * kQuestionMargin;
+// A text taller than this scrolls, so it cannot push the buttons under it out of the window.
+constexpr int kQuestionTextHeight = 240;
+
+// The text of a question: the bare label while it fits, else the label inside a scroll area.
+QWidget *questionText(const QString &text, QWidget *parent) {
+    QLabel *body = plainLabel(text, parent);
+    body->setWordWrap(true);
+    body->ensurePolished();
+    // The minimum width is that of the widest word that cannot be broken, a long path for example.
+    const int textWidth = qMax(kQuestionTextWidth, body->minimumSizeHint().width());
+    const int textHeight = body->heightForWidth(textWidth);
+    const bool tooWide = textWidth > kQuestionTextWidth;
+    if (!tooWide && textHeight <= kQuestionTextHeight)
+        return body;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("questionText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // setWidget makes the label fill its background; the panel behind has to show through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The horizontal bar gets its own room, so it does not cover the last line of a short text.
+    const int barHeight = tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    area->setFixedHeight(qMin(textHeight + barHeight, kQuestionTextHeight));
+    return area;
+}
+
+} // namespace
+
 NewDialog *askQuestion(const QString &title, const QString &text, QWidget *anchor,
                        std::function<void()> confirmed, bool red, const QString &confirmText,
                        QWidget *extra, const QString &name) {
     auto *content = new QWidget;
     content->setObjectName(name);
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(kQuestionMargin, 16, kQuestionMargin, 16);
     layout->setSpacing(12);
-    layout->addWidget(heading(title, content));
-    QLabel *body = plainLabel(text, content);
-    body->setWordWrap(true);
-    layout->addWidget(body);
+    QLabel *titleLabel = heading(title, content);
+    titleLabel->setWordWrap(true);
+    layout->addWidget(titleLabel);
+    layout->addWidget(questionText(text, content));
     if (extra) {
         extra->setParent(content);
         layout->addWidget(extra);
@@ -68,7 +109,7 @@
     layout->addLayout(buttons);
     // The dialog is requested only after all buttons exist; when showNewDialog gives null, no
     // click handlers are connected and the caller receives null.
-    NewDialog *dialog = showNewDialog(content, 380, anchor);
+    NewDialog *dialog = showNewDialog(content, kQuestionWidth, anchor);
     if (!dialog)
         return nullptr;
     QObject::connect(cancel, &QPushButton::clicked, dialog, &NewDialog::close);
